Reading a date back from text takes the time of day only in the plain "h", "h:mm" or "h:mm:ss" shapes, with any AM/PM after the digits. A regional long time format may also put literal text around its fields, as in "10 h 30 min 15 s", or place the AM/PM marker before the hour, as in "PM 1:30:00". Such texts are refused as invalid dates, although they follow the user's own settings. Please make TextoParaData accept times laid out that way by the long time format. Times that are accepted today must keep working, and bad ones must raise the same error.

TextoParaData is meant to undo what DataHoraParaTexto writes: a short date, a blank and the long time. The date half follows fs.ShortDateFormat, fields and separators included. The time half does not consult fs.LongTimeFormat. Its own comment names the shapes it takes, which are "h", "h:mm" and "h:mm:ss" with one separator, and a marker starting with A or P is looked for only after the digits.

That is enough for "HH:mm:ss" and for "h:mm:ss tt". The notation for time formats is wider than that, though: text in quotes and any other character are copied as they stand, and tt or AM/PM may sit anywhere. A user whose settings use that freedom sees times on the screen that this function then rejects. The import of product data also calls it with the process-wide FormatSettings(), so the user's regional format is exactly what matters there.

Take a long time format of HH 'h' mm 'min' ss 's' and the text "05/01/2024 10 h 30 min 15 s", with ":" as the time separator. Today the date is read and the hour gives 10, but no separator follows it. The next non-blank character is the letter h, which is neither A nor P, so falha() raises "'05/01/2024 10 h 30 min 15 s' is not a valid date". With the format in hand, the same text gives partes of 10, 30 and 15, and the result is 10:30:15 on that day.

The second case is a marker in front. With "tt h:mm:ss", the text "05/01/2024 PM 1:30:00" fails today because the hour must come first and P is not a digit. Reading by the format meets tt first and stores 'p' in marca. It then reads 1, 30 and 0, and turns the hour into 13, so the time is 13:30:00.

I could patch the loose reader instead, by letting a marker come first and by skipping unknown words between the numbers. The first half would be easy, but the second would accept any stray word as if it were a separator. The format already says which literals are legitimate, so matching against it is both stricter and simpler to explain. The date half works on the same principle.

I do not want to replace the loose reader either. It accepts times shorter than the long format, such as "10:30" when the format is "HH:mm:ss", and it accepts a fraction of a second. Those are useful and must stay. So LerHoraNoFormato is tried first on the rest of the text, and if it returns false the existing reading runs from the same position. For "10:30" it stops at the second ':' literal, and for "10:30:15.250" it finds characters left over; both then go the old way.

This fallback is safe only if a failed attempt leaves nothing behind. For that reason LerHoraNoFormato takes the remaining text by value as a string_view, keeps its numbers in a local partes, and writes to d only after every check has passed. It also never throws for a mismatch. The error therefore still comes from falha(), with the same kind and the same message as today.

A text that both readers accept should not change its meaning. The loose reader always takes hour, minute and second in that order, so I make the format reader insist on the same order and return false for a format that arranges or repeats fields differently. Each field takes one or two digits whatever its width in the format, so "9:05:00" still matches "HH:mm:ss" and gives the same value as before.

The marker rule needs the same care. The existing suffix code demands an hour from 1 to 12 and then computes hora % 12, plus 12 for PM. Copying that into a second place invites drift, so I move it into AplicarAmPm and use it in both readers. 12 AM stays 0, 12 PM stays 12, and "13:30:00 PM" under "h:mm:ss tt" is refused by the format reader and then by the loose one, as it is now.

Recognising AM/PM inside a format code is something ClassificarCodigoFormato already does with a five-character comparison. I move that comparison into EhAmPm, so the format reader can share it. The one addition is a check on the first letter, which the classifier has already tested before it gets there, so its result does not change. The short "A/P" form stays where it is, because the regional time notation has only tt and AM/PM.

A few smaller edges are settled by how the format is walked. Quoted text is compared without its quotes, and an unclosed quote runs to the end of the format. Trailing blanks in the text are skipped, while blanks inside the format have to match. An empty format, or one with no field at all, leaves lidas at 0 and is refused, so the loose reader decides. Hours above 23 and minutes or seconds above 59 are refused as well. A format that needs no quoting but uses another character, such as "HH.mm.ss" with ":" still set as TimeSeparator, also reads correctly now.

Tests should pin both examples above with explicit TFormatSettings, so that they do not depend on an installed locale. They should also cover 12 AM and 12 PM with the marker in front, and a wrong literal such as "10 x 30 min 15 s", which must still raise EConvertError. For the unchanged side, I would check that "10:30", a time with a fraction and "1:30:00 PM" give their present values under the Brazilian and American sets. The existing format classification cases already guard the AM/PM comparison, probably including the mixed-case spellings, which is worth checking.

@@ -3,7 +3,8 @@
  * Excel serials into TDateTime and into text, and parses ISO dates as well as dates in the
  * locale's short format. It also writes numbers as plain text and converts between column letters
  * and numbers. FormatoData keeps, per thread, the last short date format it parsed into fields and
- * separators, which TextoParaData then matches against. NumeroParaTexto first tries
+ * separators, which TextoParaData then matches against. A time after the date is first read by
+ * LerHoraNoFormato, in the long time format. NumeroParaTexto first tries
  * NumeroSimplesParaTexto, which copies the stored digits and only swaps the decimal separator, and
  * falls back to FloatToStr.
  */
@@ -24,6 +25,12 @@
 
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "AM/PM", in any case, stands at i. The size test keeps the index reads within the text.
+bool EhAmPm(std::string_view t, size_t i) {
+    return t.substr(i, 5).size() == 5 && Minuscula(t[i]) == 'a' && Minuscula(t[i + 1]) == 'm' && t[i + 2] == '/' &&
+           Minuscula(t[i + 3]) == 'p' && Minuscula(t[i + 4]) == 'm';
+}
 
 // Last day that our dates (and Excel's) can hold: 31/12/9999.
 constexpr double kUltimoDia = 2958465.0;
@@ -87,10 +94,8 @@
         }
         const char l = Minuscula(c);
         if (l == 'a') {
-            // "AM/PM" (five characters) or "A/P" (three) marks a time. The substr size test keeps
-            // the index reads within the string. Any other 'a' is skipped.
-            if (codigo.substr(i, 5).size() == 5 && Minuscula(codigo[i + 1]) == 'm' && codigo[i + 2] == '/' &&
-                Minuscula(codigo[i + 3]) == 'p' && Minuscula(codigo[i + 4]) == 'm') {
+            // "AM/PM" (five characters) or "A/P" (three) marks a time. Any other 'a' is skipped.
+            if (EhAmPm(codigo, i)) {
                 tokens.push_back({'a', false});
                 i += 5;
                 continue;
@@ -304,10 +309,67 @@
     return formato;
 }
 
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM becomes 0, 12 PM stays 12 and 1 PM
+// becomes 13. An hour outside 1 to 12 gives false and is left as it is.
+bool AplicarAmPm(int& hora, bool tarde) {
+    if (hora < 1 || hora > 12) return false;
+    hora = hora % 12 + (tarde ? 12 : 0);
+    return true;
+}
+
+// Reads the whole of t as a time laid out by `formato`, a long time format: hours, minutes and
+// seconds in that order, the AM/PM marker wherever the format has it, and any other character or
+// quoted text as it stands. Trailing blanks are allowed. d is written only on success.
+bool LerHoraNoFormato(std::string_view t, std::string_view formato, TDataHora& d) {
+    constexpr std::string_view kOrdem = "hms";
+    int partes[3] = {0, 0, 0};
+    size_t lidas = 0;
+    char marca = '\0';
+    size_t i = 0;
+    for (size_t j = 0; j < formato.size();) {
+        const char l = Minuscula(formato[j]);
+        size_t fim = j + 1;
+        if (l == 'h' || l == 'm' || l == 's' || l == 't') {
+            while (fim < formato.size() && Minuscula(formato[fim]) == l) ++fim;
+        }
+        if (l == 'h' || l == 'm' || l == 's') {
+            if (lidas == kOrdem.size() || l != kOrdem[lidas]) return false;
+            const size_t inicio = i;
+            int valor = 0;
+            while (i < t.size() && EhDigito(t[i]) && i - inicio < 2) valor = valor * 10 + (t[i++] - '0');
+            if (i == inicio) return false;
+            partes[lidas++] = valor;
+        } else if (l == 't' || EhAmPm(formato, j)) {
+            if (l != 't') fim = j + 5;
+            if (i >= t.size()) return false;
+            marca = Minuscula(t[i++]);
+            if (marca != 'a' && marca != 'p') return false;
+            if (i < t.size() && Minuscula(t[i]) == 'm') ++i;
+        } else {
+            std::string_view literal = formato.substr(j, 1);
+            if (formato[j] == '\'' || formato[j] == '"') {
+                const size_t fecho = formato.find(formato[j], j + 1);
+                fim = fecho == std::string_view::npos ? formato.size() : fecho + 1;
+                literal = formato.substr(j + 1, (fecho == std::string_view::npos ? fim : fecho) - j - 1);
+            }
+            if (t.compare(i, literal.size(), literal) != 0) return false;
+            i += literal.size();
+        }
+        j = fim;
+    }
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i != t.size() || lidas == 0) return false;
+    if (marca != '\0' && !AplicarAmPm(partes[0], marca == 'p')) return false;
+    if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return false;
+    d.Hora = partes[0], d.Minuto = partes[1], d.Segundo = partes[2];
+    return true;
+}
+
 }  // namespace
 
 // Leading blanks are skipped, then the text must follow the fields and separators of
-// fs.ShortDateFormat, then an optional time and trailing blanks. Every mismatch raises
+// fs.ShortDateFormat, then an optional time and trailing blanks. The time is laid out by
+// fs.LongTimeFormat or is a plain "h:mm:ss" with an optional AM/PM. Every mismatch raises
 // EConvertError, and so does a format with no d, m or y field.
 TDateTime TextoParaData(const std::string& texto, const TFormatSettings& fs) {
     auto falha = [&]() { return EConvertError(fmt::format("'{}' is not a valid date", texto)); };
@@ -366,9 +428,11 @@
     // An optional time after blanks: hours, then minutes, seconds and milliseconds.
     const size_t antesBrancos = i;
     while (i < t.size() && t[i] == ' ') ++i;
-    // A time is read only after at least one blank. "h", "h:mm" or "h:mm:ss" are accepted, with
-    // the locale's time separator or ':'.
+    // A time is read only after at least one blank. The long time format is tried first, for its
+    // literal texts and a marker before the hour. Otherwise "h", "h:mm" or "h:mm:ss" are accepted,
+    // with the locale's time separator or ':'.
     if (i < t.size() && i > antesBrancos) {
+        if (LerHoraNoFormato(t.substr(i), fs.LongTimeFormat, d)) return CodificarDataHora(d);
         const std::string& sepHora = fs.TimeSeparator.empty() ? std::string(":") : fs.TimeSeparator;
         int partes[3] = {0, 0, 0};
         int lidas = 0;
@@ -404,8 +468,7 @@
             if (m != 'A' && m != 'P') throw falha();
             ++i;
             if (i < t.size() && (t[i] == 'M' || t[i] == 'm')) ++i;
-            if (hora < 1 || hora > 12) throw falha();
-            hora = hora % 12 + (m == 'P' ? 12 : 0);
+            if (!AplicarAmPm(hora, m == 'P')) throw falha();
         }
         if (hora > 23 || partes[1] > 59 || partes[2] > 59) throw falha();
         d.Hora = hora, d.Minuto = partes[1], d.Segundo = partes[2], d.Milissegundo = ms;
